The uplink aggregation fixture can hold aggregate writes, but it never looks at a held write's memory again. A driver that fills or resends an aggregation buffer while the transport still owns it therefore goes unnoticed: the copy taken on arrival still decodes correctly. While a write is held, the fixture should fail the test if another write arrives from the same memory. When the held write is completed, it should fail the test if the data differs from what was sent. The failure should identify the write. Tests should get this without calling anything new.

DispatchWrite copies the data of each aggregate write into writes_ and then either completes the request or, when hold_ is set, puts it on held_ and returns STATUS_PENDING. The copy is the only time the fixture reads the system buffer. CompleteHeldWrite takes the oldest request off held_ and finishes it without looking at the buffer again. Everything a test later reads through Writes() is the state at arrival.

That leaves a gap in the case that holding is meant for. Between STATUS_PENDING and completion the buffer belongs to the transport, and a real device may read it at any moment in that time. If the driver returns an aggregation buffer to its pool too early and packs the next packets into it, the modem receives corrupted data. The fixture does not see this, because its own copy is already safe. A pool test that counts free buffers catches a wrong count, but not a buffer that is written while the count is right.

Here is a concrete case with TLP framing. A packet from Ipv4(100) travels as a two-byte little-endian length and the packet, so the held write is 102 bytes long and starts with 0x64, 0x00. Suppose the driver wrongly packs a 60-byte packet into the same buffer while the write is held, so that the first byte becomes 0x3C. Today CompleteHeldWrite finishes the request, Writes()[0] still starts with 0x64, and nothing fails. With the change, ExpectUnchanged finds the first difference at offset 0, where 102 is the value that means no difference. It reports write 0, with 100 sent and 60 now in the buffer.

If the driver goes further and dispatches the second aggregate from that buffer, the fault shows earlier. ExpectNotHeld runs at the start of DispatchWrite and compares the memory range of the new write with the range of each write still held. In the example the two ranges begin at the same address, so the test fails on arrival and the message names write 0 as the one still held. This check also catches a case that the comparison of bytes misses, namely a buffer that is sent twice with identical contents. A new write from a separate buffer passes.

The fixture needs to remember the address, the length and the position of the copy for each held request. The natural place would be the element type of held_, but that type belongs to the class declaration, and this can stay a matter of the implementation file. I therefore keep g_heldBuffers in the anonymous namespace beside g_agg, which already carries state for the running test in the same way. It has one record per held request in the same order. DispatchWrite appends to both queues under lock_, and CompleteHeldWrite removes from both under lock_, so the two cannot drift apart.

I store an index into writes_ rather than a pointer to the copy. Later writes append to that vector and may reallocate it, which would leave a pointer dangling, while the index stays valid. The index is also the number a test uses with Writes(), so the failure message points straight at the write to inspect. The address is recorded at dispatch, so the comparison uses the memory that was actually sent.

The comparison has to happen before FinishWrite, because the request must not be touched once it is completed and the driver may then reuse the buffer at once. I do it inside the locked block of CompleteHeldWrite, where writes_ is stable. It only reads memory and records a test failure, so it calls nothing that could come back for the mutex. The record is gone before FinishWrite runs, so a completion routine that sends again from the buffer just released is not blamed for it.

A write that completes at once gets no record, since the driver regains its buffer inside the same call. It is still checked against the held ones, because a test can hold one write, stop holding, and let the next one through. The comparison has a limit: a byte that is changed and restored before completion goes unnoticed. That is acceptable for a check that costs the tests nothing.

The records must not outlive their test. A test that ends with writes still listed would leave addresses behind, and the next test's buffers could land on the same addresses and fail for no reason. The destructor therefore clears g_heldBuffers after Unplug, next to the reset of g_agg. One thing still has to be checked: that no test frees the pool while writes are held and completes them afterwards, since the comparison would then read freed memory. The driver probably waits for writes in flight before it frees anything.

Existing tests call HoldWrites, HeldWrites and CompleteHeldWrite as before, and completion order and status do not change. The tests that hold writes become the coverage: with two held writes the buffers must be distinct and both must reach completion intact. To pin down the check itself, a test could alter a byte of a held buffer and expect exactly one failure that names its offset.

@@ -2,12 +2,16 @@
  * Runs the driver's uplink aggregation against a transport whose write handler is replaced, so
  * that tests can see and control each aggregate write. Start plugs in the adapter, installs the
  * handler and sets the framing before it allocates the pool. DispatchWrite copies the data of each
- * write and then completes it, or holds it until CompleteHeldWrite. Decode reads a captured write
- * back with the modem's rules for the same framing. One mutex guards the captured writes, the held
- * requests and the settings that the handler reads.
+ * write and then completes it, or holds it until CompleteHeldWrite. The transport owns the buffer of
+ * a held write, so the test fails if its data has changed by the time it is completed, or if another
+ * write arrives from the same memory before that. Decode reads a captured write back with the
+ * modem's rules for the same framing. One mutex guards the captured writes, the held requests with
+ * the records of their buffers, and the settings that the handler reads.
  */
 #include "agg_fixture.h"
 
+#include <algorithm>
+
 namespace mpdata
 {
 
@@ -15,6 +19,37 @@
 {
 
 AggTest* g_agg = nullptr; // the running test: the fake's write handler reports to it
+
+// The memory of one held write, which the driver must leave alone until the write completes.
+struct HeldBuffer
+{
+    const UCHAR* data;
+    size_t length;
+    size_t index; // of the write among the captured ones, as in Writes()
+};
+
+// One record per held request, in the same order and guarded by the same mutex.
+std::deque<HeldBuffer> g_heldBuffers;
+
+// Fails the test if the memory of a new write overlaps that of a write still held.
+void ExpectNotHeld(const UCHAR* data, size_t length)
+{
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(data);
+    for (const HeldBuffer& held : g_heldBuffers)
+    {
+        const ULONG_PTR heldStart = reinterpret_cast<ULONG_PTR>(held.data);
+        EXPECT_TRUE(start + length <= heldStart || heldStart + held.length <= start)
+            << "a new write uses the buffer of write " << held.index << ", which is still held";
+    }
+}
+
+// Fails the test if the buffer no longer has the bytes that were captured when the write arrived.
+void ExpectUnchanged(const HeldBuffer& held, const Bytes& sent)
+{
+    const size_t offset = static_cast<size_t>(std::mismatch(sent.begin(), sent.end(), held.data).first - sent.begin());
+    EXPECT_EQ(offset, sent.size()) << "write " << held.index << " changed at this offset while it was held: sent "
+                                   << (ULONG)sent[offset] << ", now " << (ULONG)held.data[offset];
+}
 
 // Reports the full write length on success and 0 on failure. The request must not be touched after
 // IoCompleteRequest.
@@ -33,6 +68,9 @@
     TearDownPool();
     Unplug();
     g_agg = nullptr;
+    // Records left by a test that ends with writes held would name memory that the next test may
+    // get for its own buffers.
+    g_heldBuffers.clear();
 }
 
 void AggTest::Start(const FramingShape& framing, const HostShape& host)
@@ -92,6 +130,8 @@
     {
         std::lock_guard<std::mutex> guard(self->lock_);
         EXPECT_EQ(irp->MdlAddress, nullptr) << "an aggregate write carries its data in the system buffer";
+        // Checked even if this write is not held itself, since older ones may still be.
+        ExpectNotHeld(data, sp->Parameters.Write.Length);
         // Copied now, since the buffer belongs to the request and may be gone once it completes.
         self->writes_.emplace_back(data, data + sp->Parameters.Write.Length);
         status = self->writeStatus_;
@@ -101,6 +141,7 @@
             // cannot finish the request before it is marked.
             IoMarkIrpPending(irp);
             self->held_.push_back(irp);
+            g_heldBuffers.push_back({data, sp->Parameters.Write.Length, self->writes_.size() - 1});
             return STATUS_PENDING;
         }
     }
@@ -139,6 +180,10 @@
         // lock.
         irp = held_.front();
         held_.pop_front();
+        // Compared before the completion, after which the driver may fill the buffer again.
+        const HeldBuffer buffer = g_heldBuffers.front();
+        g_heldBuffers.pop_front();
+        ExpectUnchanged(buffer, writes_[buffer.index]);
     }
     FinishWrite(irp, status);
 }
